When a caller's byte array is too short for a command or token message, the cycles fail with only the standard subscript error. The error text should also say how many elements are needed and how many the array has, keeping the same number. Forgetting the CRC16's two extra elements is an easy mistake to make.

Both cycles work on a vector that the caller sizes. RunCommandCycle writes the CRC16 into bytes[n] and bytes[n + 1], so it needs n + 2 elements, while RunTokenCycle copies n received bytes into rx, which it does not resize. If the vector is too short, each cycle calls RaisePlatform with errSubscriptOutOfRange and kSource. That gives the standard description, which says neither which requirement failed nor by how much.

Since the two checks differ only in the count and in what the elements are for, I put them into one small helper next to the other local functions. It raises the same number with the same source through Toolbox37::Raise, and its description starts with PlatformErrorText for that number, followed by the two counts. Growing the vector instead would hide the mistake and change the contract that the caller supplies the room, so I leave that alone.

The order in RunCommandCycle needs care. CRC16Fast runs before the size check today, and its contract is to fail with error 9 when the array is shorter than the count. A vector shorter than the message itself therefore never reaches the cycle's own check. I move the check ahead of the checksum so that this case gets the detailed text too. The number stays 9, but the error source becomes kSource, where today it is probably the toolbox's own. LengthByte(n) still runs first, so n + 2 is safe to compute.

With n = 10 and a vector of 10 elements, the present check raises the bare standard text; the new one adds that 12 elements are needed and the array has 10. With 8 elements the error comes from CRC16Fast today, and afterwards it reports 12 and 8. A token message of 129 bytes with an rx of 100 elements reports 129 and 100. Tests should pin the number and both counts for these cases, and that a vector of exactly n + 2 elements still passes.

@@ -28,6 +28,15 @@
 uint8_t ToByte(int64_t value) { return Toolbox37::detail::CheckedByte(value, kSource); }
 
 bool isTrue(int32_t setting) { return setting != 0; }
+
+// Raises subscript out of range when the caller's array has fewer than `needed` elements. The text
+// adds what the elements are for and both numbers to the standard description.
+void requireElements(const std::vector<uint8_t>& array, int32_t needed, const char* use) {
+  if (array.size() >= static_cast<size_t>(needed)) return;
+  Toolbox37::Raise(Toolbox37::errSubscriptOutOfRange, kSource,
+                   Toolbox37::PlatformErrorText(Toolbox37::errSubscriptOutOfRange) + ": " + use + " needs " +
+                       std::to_string(needed) + " elements, the array has " + std::to_string(array.size()));
+}
 
 
 // The answer block [A, CRC8(A)] is intact.
@@ -136,11 +145,11 @@
   line.FlushInput();
   const std::vector<uint8_t> call = callBlock(s, AddressByte(slave, true), LengthByte(n), "191721");
 
+  // The caller's vector needs two spare elements behind the message for the CRC16. LengthByte has
+  // already refused an n outside 0 to 255, and nothing has been sent yet when this raises. Tested
+  // before CRC16Fast, which fails without the two numbers when the message itself does not fit.
+  requireElements(bytes, n + 2, "the command message with its CRC16");
   int32_t crc16 = Math().CRC16Fast(bytes, n);
-  // The caller's vector needs two spare elements behind the message for the CRC16. LengthByte has
-  // already refused an n outside 0 to 255, so the cast cannot wrap, and nothing has been sent yet
-  // when this raises.
-  if (bytes.size() < static_cast<size_t>(n) + 2) Toolbox37::RaisePlatform(Toolbox37::errSubscriptOutOfRange, kSource);
   // High byte first: a CRC16 of 0x1234 is sent as 0x12, 0x34. RunTokenCycle reads the received one
   // in the same order.
   bytes[n] = static_cast<uint8_t>(crc16 >> 8);
@@ -209,7 +218,7 @@
 
   // rx is not resized. Both length codings end at 255, so a vector of that size holds whatever can
   // arrive.
-  if (rx.size() < static_cast<size_t>(n)) Toolbox37::RaisePlatform(Toolbox37::errSubscriptOutOfRange, kSource);
+  requireElements(rx, n, "the received token message");
   std::copy(buffer.begin(), buffer.begin() + n, rx.begin());
   received = n;
 
